An integer setting whose text is "60.0" is ignored today: the program silently uses the default, although 60.0 is a whole number. Someone who edits settings by hand, or a script that formats numbers with a decimal place, can easily produce such text, and nothing tells them that the value had no effect.

Integer settings should accept a number whose decimal point is followed by one or more zeros and nothing else, and read it as the whole number before the point. A real fraction such as "1.5" must still give the default, and reading the setting as a string must still return the text as written.

ParseSettingsInt takes the trimmed text as number, skips one optional sign, and then requires every remaining character to be a digit. That check is deliberately strict, because it stops "12abc" or "1 2" from being read partly. However, it treats a decimal point like any other foreign character, so "60.0" fails in the same way as "12abc". GetInt then returns defaultValue, and the caller cannot tell a rejected value from an absent one.

The strictness itself is right and I want to keep it. The gap is that the rule judges the spelling and not the number: 60.0 is a whole decimal number, which is what the declaration of ParseSettingsInt promises to read. So I accept exactly one more form, a point followed by at least one digit where all of those digits are zero. I remove that suffix before the existing check runs. The sign and digit check then sees plain integer text and needs no second set of rules.

The obvious alternative is to parse with strtod and test whether the result is integral. I reject it because it lets in far more than this need calls for: exponents, hexadecimal, and a decimal separator that depends on the C locale. It also rounds, so "60.00000000000000000001" would come out as exactly 60 although its fraction is not zero. Looking at the characters after the point is exact and does not depend on the locale.

The work belongs in ParseSettingsInt and not in GetInt. The INI-backed store calls ParseSettingsInt itself when it reads a value from its defaults table, so a special case in CMemorySettingsStore::GetInt would make the same text valid in one table and invalid in the other. With the rule in the shared parser, both read "60.0" alike. Any direct caller of ParseSettingsInt will notice that it now returns true for such text, and that is the intended effect.

Take "60.0" with a default of 30. Today number is "60.0", digits is 0, and find_first_not_of stops at the point at index 2, so parsing fails and GetInt returns 30. With the new rule the point is still at index 2, the fraction starts at index 3 and holds only a zero, and number becomes "60". The digit check passes and GetInt returns 60. For "-5.50" the fraction starts with a 5, so the text stays whole, the digit check meets the point, and the default is returned as it is today.

The odd shapes need care, because removing the suffix can leave very little behind. ".0" becomes an empty string. Reading number[0] is still defined there, since a std::string yields a null character at its size, and then digits equals number.size(), so the text is rejected. "+.0" leaves a lone sign, which the same comparison rejects. "1.0.0" has a second point inside what follows the first one, so it is not all zeros and fails whole. I also keep "60." invalid, because a point with no digit after it looks more like an unfinished number than a deliberate one.

The size limit does not move. "3000000000.0" becomes "3000000000", which the comment in GetInt already gives as an example of text that yields the default. Nothing is rewritten in the table either: GetInt only reads the text it finds, so GetString continues to return "60.0" with its fraction. The comments that describe which texts are accepted have to mention the new form, or they would mislead the next reader.

A test should pin "60.0", "-5.000" and " 7.0 " as 60, -5 and 7. It should also check that "1.5", "60.", ".0", "+.0", "1.0.0" and "3000000000.0" give the default. One case should write "60.0" as a string and read it both ways, to show that the integer is 60 while the string is unchanged. It is also worth calling ParseSettingsInt directly on a rejected text and checking that value keeps what it held before, since GetInt's comment relies on that.

@@ -3,7 +3,8 @@
  * values in order, matching names by ASCII case-insensitive comparison, so a name keeps its first
  * spelling. Every write goes through Change, which applies a SettingsChange to the table and hands
  * it to OnChange under the store's mutex; reads take the same mutex. Integers are stored as
- * decimal text and parsed back on read.
+ * decimal text and parsed back on read; a whole number written with a fraction of zeros, such as
+ * "60.0", is read as an integer too.
  */
 #include "platform/MemorySettingsStore.h"
 
@@ -20,6 +21,21 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Drops a decimal point followed only by zeros, so "60.0" gives "60" and "-5.000" gives "-5". Any
+// other text is returned unchanged, which leaves its point in place for the caller to reject.
+static std::string WithoutZeroFraction(const std::string& number)
+{
+    const size_t point = number.find('.');
+    if (point == std::string::npos)
+        return number;
+    // At least one zero must follow, so "60." is not accepted. A second point is not a zero
+    // either, so "1.0.0" stays whole.
+    const size_t fraction = point + 1;
+    if (fraction == number.size() || number.find_first_not_of('0', fraction) != std::string::npos)
+        return number;
+    return number.substr(0, point);
+}
+
 bool ParseSettingsInt(const std::string& text, int& value)
 {
     size_t begin = text.find_first_not_of(" \t");
@@ -28,9 +44,11 @@
     // This cannot be npos because begin found a non-blank; for " 42 " begin is 1 and end is 3,
     // giving "42".
     size_t end = text.find_last_not_of(" \t") + 1;
-    const std::string number = text.substr(begin, end - begin);
-    // A lone sign, or any non-digit after it, is rejected before strtoll, so "12abc", "+" and "1
-    // 2" fail instead of parsing partly.
+    // The fraction is compared as text, not through a double, so nothing is rounded to a whole
+    // number and the C locale's decimal separator plays no part.
+    const std::string number = WithoutZeroFraction(text.substr(begin, end - begin));
+    // An empty number (from ".0"), a lone sign, or any non-digit after the sign is rejected before
+    // strtoll, so "12abc", "1.5", "+" and "1 2" fail instead of parsing partly.
     size_t digits = (number[0] == '-' || number[0] == '+') ? 1 : 0;
     if (digits == number.size() || number.find_first_not_of("0123456789", digits) != std::string::npos)
         return false;
@@ -111,8 +129,9 @@
 {
     std::lock_guard lock(mutex);
     const std::string* text = table.Find(section, key);
-    // value changes only when parsing succeeds; text such as "abc" or "3000000000" gives the
-    // default.
+    // value changes only when parsing succeeds; text such as "abc", "1.5" or "3000000000" gives
+    // the default, while "60.0" gives 60. The stored text is left as it was written, so GetString
+    // still returns "60.0".
     int value = defaultValue;
     if (text && ParseSettingsInt(*text, value))
         return value;
